Mouse tracking runs for every routed mouse event. Today each event on a tracked window looks the window handle up again, even when nothing has changed, and each move out of the hover box reads the hover width and height settings again. Make this path cheaper for ordinary mouse movement, while the leave messages, the hover box and the hover timing stay as they are.

UpdateMouseTracking is called from the input routing for every mouse event, so its cost is paid at the rate the mouse moves. Once a window is tracked, it calls PeekWindow before it has decided whether there is anything to do. For a window with TME_LEAVE alone, a move inside the tracked area then ends with no action, so the lookup was wasted. PeekWindow may be asked from any thread whether a window exists, so it probably does some synchronisation as well as a table lookup. When TME_HOVER is set and the mouse leaves HoverRect, StartHover also makes two SystemParametersInfo calls, although the box it replaces already has the right size.

I want to decide first and look up afterwards. InArea and InBox only compare values already at hand, so UpdateMouseTracking can return as soon as the mouse is in the area and either no hover is wanted or the position is still in the box. The PeekWindow check stays in front of the two actions that matter, which are queuing the leave message and restarting the hover. For the restart, the half sizes can be taken from HoverRect itself. Its width is twice Hw plus one, so integer division by two gives Hw back exactly, and the height works the same way. Keeping the sizes in extra fields would also work, but it would duplicate what the rectangle already holds. StartHover keeps reading the settings, so a caller that begins a hover through it still gets current values.

Take a hover width and height of 4 and a box set at (100, 100), which runs from 98 to 103 on both axes. A move to (101, 100) stays in the box. At present it costs a PeekWindow call and changes nothing; afterwards it returns after the comparisons. A move to (110, 100) leaves the box. At present it costs PeekWindow, two settings reads and SetTimer, and gives a box from 108 to 113 in X. Afterwards the width of 5 halves to 2 and the box is again 108 to 113, with PeekWindow and SetTimer but no settings reads. SetTimer has to stay, because the full HoverTime must begin again at the new place.

One case shifts slightly. If the tracked window has gone and an event still names its handle inside the area, tracking is no longer cleared by that event, but by a later one that finds the mouse elsewhere or outside the box. The routing passes the window it has just found under the mouse, so this probably does not arise in practice. No message goes to a dead window either way, since the lookup still precedes the leave message.

A test should pin down that moves within the area queue no leave message and that leaving queues exactly one. It should also check that after several moves out of the box the hover arrives a full HoverTime after the last restart, and that a position 2 pixels from the new centre still counts as resting while one 3 pixels away does not.

@@ -35,16 +35,27 @@
   GTrack.Flags &= ~TME_HOVER;
 }
 
-// The hover time starts again in a box around P.
+// The hover time starts again in a box that reaches Hw and Hh from P to each side.
+void SetHoverBox(TPoint P, Integer Hw, Integer Hh) {
+  // Right and Bottom are exclusive, hence the + 1. With a width of 4 and P.X = 100 the box runs
+  // from 98 to 103, so X from 98 to 102 counts as resting.
+  GTrack.HoverRect = {P.X - Hw, P.Y - Hh, P.X + Hw + 1, P.Y + Hh + 1};
+  GTrack.Timer = SetTimer(nullptr, GTrack.Timer, GTrack.HoverTime, HoverTimerProc);
+}
+
+// The hover time starts again around P, in a box of the size the system parameters give.
 void StartHover(TPoint P) {
   UINT Width = 4, Height = 4;
   SystemParametersInfo(SPI_GETMOUSEHOVERWIDTH, 0, &Width, 0);
   SystemParametersInfo(SPI_GETMOUSEHOVERHEIGHT, 0, &Height, 0);
-  const Integer Hw = static_cast<Integer>(Width / 2), Hh = static_cast<Integer>(Height / 2);
-  // Right and Bottom are exclusive, hence the + 1. With a width of 4 and P.X = 100 the box runs
-  // from 98 to 103, so X from 98 to 102 counts as resting.
-  GTrack.HoverRect = {P.X - Hw, P.Y - Hh, P.X + Hw + 1, P.Y + Hh + 1};
-  GTrack.Timer = SetTimer(nullptr, GTrack.Timer, GTrack.HoverTime, HoverTimerProc);
+  SetHoverBox(P, static_cast<Integer>(Width / 2), static_cast<Integer>(Height / 2));
+}
+
+// The same for a hover already under way: the box keeps its size and moves to P. This runs as
+// often as the mouse moves, so it does not ask for the parameters again. The box is 2 * Hw + 1
+// wide, and halving that gives Hw back.
+void MoveHover(TPoint P) {
+  SetHoverBox(P, GTrack.HoverRect.Width() / 2, GTrack.HoverRect.Height() / 2);
 }
 
 bool InBox(const TRect& R, TPoint P) {
@@ -91,15 +102,19 @@
 
 void UpdateMouseTracking(HWND Wnd, LRESULT Hit, TPoint Screen) {
   if (GTrack.Wnd == nullptr) return;
+  // Most events find the mouse still in the area with no hover to restart. They end here, before
+  // the window is looked up; the lookup is needed only when there is something to do.
+  const bool Inside = InArea(GTrack.Wnd, GTrack.Flags, Wnd, Hit);
+  if (Inside && (!(GTrack.Flags & TME_HOVER) || InBox(GTrack.HoverRect, Screen))) return;
   if (PeekWindow(GTrack.Wnd) == nullptr) return StopMouseTracking();
-  if (!InArea(GTrack.Wnd, GTrack.Flags, Wnd, Hit)) {
+  if (!Inside) {
     // Leaving ends every kind of tracking; WM_MOUSELEAVE comes once.
     if (GTrack.Flags & TME_LEAVE)
       QueueInputMessage(GTrack.Wnd, (GTrack.Flags & TME_NONCLIENT) ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0,
                         LastMousePosition());
     return StopMouseTracking();
   }
-  if ((GTrack.Flags & TME_HOVER) && !InBox(GTrack.HoverRect, Screen)) StartHover(Screen);
+  MoveHover(Screen);
 }
 
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* Track) {
